The skin generator can exit with 0 although the skin it leaves behind is incomplete. Errors that Cairo reports while a bitmap is drawn or encoded are ignored, PNG files that cannot be written go unnoticed, and the output file is judged before its last bytes reach the disk. Two bitmaps sharing a resource number are not noticed either. In these cases the build should stop with exit code 1 and a message naming the bitmap or file, and no truncated output file should remain. A missing PNG folder should be created, and an empty folder argument should count as none.

This program runs as a build step, so its exit code is the main thing the build learns from it. At present that code depends on one expression, `return out ? 0 : 1;`, which looks only at the stream of the output file. Drawing, encoding and PNG writing all happen earlier, and none of them can influence the result.

The first gap is in `Render`. It calls `resource.paint(cairo)`, destroys the context and encodes the surface, and it never asks for a status. Cairo does not throw or abort when something goes wrong. It puts the context into an error state and ignores later drawing calls. A painter that triggers such an error halfway leaves a valid PNG of a half-drawn bitmap, and the error disappears with `cairo_destroy`.

The second gap is the ignored return value of `cairo_surface_write_to_png_stream`. Take a bitmap 40000 pixels high, which is more than a Cairo image surface allows. The surface is created in an error state, the context inherits it, the encoder returns the error, and `png` stays empty. Under the present lines `Render` returns that empty vector and the run continues. With the status checked after painting, the same input gives a message that starts with `cannot paint`, followed by the bitmap's name and Cairo's own text, and the exit code is 1.

The third gap is in the PNG loop of `main`. The `std::ofstream` is opened, written and dropped without a check. If I pass an output `skin.rc` and a folder `art` that does not exist, every open fails and every write does nothing, yet a script that expects `art/btnSel1.png` is still written and the exit code is 0. The mistake surfaces only later, in the resource compiler, far from its cause.

For that case I prefer creating the folder to refusing the run. The folder is an output of this tool, so making it is reasonable. Refusing would also break a `.cpp` run with a missing folder, which succeeds today because the source file does not need the PNGs. With `std::filesystem::create_directories`, both forms write their PNGs and exit with 0. A folder that cannot be created becomes an error with a message.

The fourth gap is subtler. `out` is tested while the stream is still open, so whatever is left in its buffer has not been handed to the system yet. A resource script is short and may fit into the buffer whole. On a full disk the test then sees a healthy stream, and the real failure happens in the destructor, where nobody can observe it. The stream has to be closed first and tested afterwards. The PNG files need exactly the same treatment, so a single `WriteFile` that opens, writes, closes and checks serves both.

A failed write also leaves a truncated file with a fresh timestamp, and a build that compares timestamps might take it as up to date on the next run. `WriteFile` therefore removes the file before it reports the failure. It does so only for a regular file, because the path may lead to a device, and deleting a device node would be a nasty side effect. Errors of the removal itself are ignored, since the write failure is the one worth reporting.

The last gap concerns the resource numbers. They are assigned by hand, and the holder buttons count upwards from 134 and 119 for `engine::kHolderCount` entries. With 12 holders these ranges end at 145 and 130. With 13 holders `btnPtn13` would get 131, which belongs to `btnPtnOct2`. Today nothing in the generator notices that. `CheckResources` stops with `btnPtn13 has the resource number 131 of btnPtnOct2`, which tells the maintainer what to renumber. I also want the next taken numbers noted beside the loop, where someone would look first.

For reporting I choose exceptions over passing status values back. The failures arise at different depths, all of them end the run, and `Render` already uses its return value for the image. One `catch` in `main` prints the program name and the message and sets the result to 1. The usage error keeps its exit code of 2, so a wrong call remains distinguishable from a failed run.

Exceptions make ownership matter. `main` ends with `cairo_debug_reset_static_data` and `FcFini` so that leak checkers see a clean exit, and that should hold on the failure path too. Cairo's reset also expects that its objects have been released by then. So the surface and the context go into `std::unique_ptr` with a small deleter, and the work moves into a function of its own, `Generate`, whose locals are gone before the cleanup runs. The font options are created and destroyed before any check can throw, so they can stay as they are.

The order of work deserves a small adjustment. Today each bitmap is drawn and written in turn, so a failure in a late bitmap would come after many PNGs have been replaced. I would draw all bitmaps first, then write the PNGs, and write the output file last. A drawing error then touches no file, and a PNG error leaves the previous output file alone, so its old timestamp still tells a build to run the step again.

An empty folder argument needs a decision, because `PngPath` puts a slash after the folder and an empty string would point at the root directory. I treat it as no folder. A `.cpp` run then simply writes no PNGs, and a `.rc` run, which cannot do without them, prints the usage text and returns 2. This is the one call whose meaning changes, and writing to the root was hardly intended.

For a successful run the contents stay as they are. The drawing calls and the font options are unchanged, the context is still released before the surface is encoded, and `WriteSource` and `WriteResourceScript` receive the same resources in the same order. One thing still has to be checked: a painter that already leaves its context in an error state would now fail the build. That would be a real defect, but it should be looked at when the check goes in.

Tests should pin down the exit code together with the files. A run with a missing folder should create it, fill it and return 0. A folder path that is an existing regular file should return 1 and leave an older output file untouched. On Linux, a link named `out.rc` that leads to `/dev/full` is a good case for the late write error: it should return 1 with a message, and the device must survive. An empty folder should be tried with both output forms.

@@ -1,14 +1,22 @@
 // Draws every built-in bitmap of the skin as PNG, for the plug-in to find by resource number:
 // on Linux as byte arrays in a C++ source that it compiles in, on Windows as PNG files that a
 // resource script (.rc) puts into the module as numbered RCDATA resources.
+// Exits with 0 only when the bitmaps are drawn without an error and the files are written in
+// full, so that a build stops here and not at a broken skin.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SkinPainters.h"
@@ -25,6 +33,18 @@
   int height;
   std::function<void(cairo_t*)> paint;
 };
+
+// The plug-in finds a bitmap by its number alone, so no two may share one.
+void CheckResources(const std::vector<Resource>& resources) {
+  std::map<int, std::string> names;
+  for (const Resource& resource : resources) {
+    const auto [entry, isNew] = names.emplace(resource.id, resource.name);
+    if (!isNew) {
+      throw std::runtime_error(resource.name + " has the resource number " + std::to_string(resource.id) + " of " +
+                               entry->second);
+    }
+  }
+}
 
 std::vector<Resource> SkinResources(const std::string& version) {
   auto keys = [](int width, int height, std::vector<std::string> labels, Rgb light, double font) {
@@ -63,6 +83,8 @@
   };
   // The holder select, pattern and step group buttons are blank: the editor letters them at
   // its current size (note names and step ranges), which stays readable when it is small.
+  // Their numbers count up from 134 and 119; the next taken ones are 147 (btnSeq) and
+  // 131 (btnPtnOct2).
   for (int i = 0; i < engine::kHolderCount; ++i) {
     resources.push_back({134 + i, "btnSel" + std::to_string(i + 1), 52, 38, keys(52, 38, {"", ""}, kAmber, 10.0)});
     resources.push_back({119 + i, "btnPtn" + std::to_string(i + 1), 52, 38, keys(52, 38, {"", ""}, kAmber, 10.0)});
@@ -71,6 +93,7 @@
     const std::string range = std::to_string(16 * g + 1) + "-" + std::to_string(16 * g + 16);
     resources.push_back({158 + g, "btnSeqGroupNrs-" + range, 36, 26, keys(36, 26, {"", ""}, kAmber, 8.0)});
   }
+  CheckResources(resources);
   return resources;
 }
 
@@ -80,20 +103,44 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
+void CheckCairo(cairo_status_t status, const std::string& action, const Resource& resource) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + " " + resource.name + ": " + cairo_status_to_string(status));
+}
+
 std::vector<unsigned char> Render(const Resource& resource) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, resource.width, resource.height);
-  cairo_t* cairo = cairo_create(surface);
+  const std::unique_ptr<cairo_surface_t, CairoDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, resource.width, resource.height));
+  std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface.get()));
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_set_font_options(cairo, options);
+  cairo_set_font_options(cairo.get(), options);
   cairo_font_options_destroy(options);
-  resource.paint(cairo);
-  cairo_destroy(cairo);
+  resource.paint(cairo.get());
+  // The context also carries the error of a surface that could not be created.
+  CheckCairo(cairo_status(cairo.get()), "paint", resource);
+  cairo.reset();
   std::vector<unsigned char> png;
-  cairo_surface_write_to_png_stream(surface, AppendBytes, &png);
-  cairo_surface_destroy(surface);
+  CheckCairo(cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png), "encode", resource);
   return png;
+}
+
+// Leaves no truncated file behind, which a later build could take for a finished one.
+void WriteFile(const std::string& path, std::ios::openmode mode, const std::function<void(std::ostream&)>& write) {
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  write(out);
+  out.close();  // Writes out the buffer, which can fail as well.
+  if (out) return;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path);
 }
 
 std::string PngPath(const std::string& folder, const Resource& resource) {
@@ -137,33 +184,49 @@
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Writes no PNG files when the folder is empty. The output file comes last, so that it stays
+// untouched when anything before it fails.
+void Generate(const std::string& version, const std::string& output, const std::string& pngFolder,
+              bool resourceScript) {
+  const std::vector<Resource> resources = SkinResources(version);
+  std::vector<std::vector<unsigned char>> images;
+  for (const Resource& resource : resources) images.push_back(Render(resource));
+  if (!pngFolder.empty()) {
+    std::filesystem::create_directories(pngFolder);
+    for (size_t i = 0; i < resources.size(); ++i) {
+      WriteFile(PngPath(pngFolder, resources[i]), std::ios::binary, [&](std::ostream& png) {
+        png.write(reinterpret_cast<const char*>(images[i].data()), static_cast<std::streamsize>(images[i].size()));
+      });
+    }
+  }
+  WriteFile(output, std::ios::out, [&](std::ostream& out) {
+    if (resourceScript) {
+      WriteResourceScript(out, resources, pngFolder);
+    } else {
+      WriteSource(out, resources, images);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool resourceScript = argc > 2 && EndsWith(argv[2], ".rc");
-  if (argc < 3 || (resourceScript && argc < 4)) {
+  const std::string pngFolder = argc > 3 ? argv[3] : "";
+  if (argc < 3 || (resourceScript && pngFolder.empty())) {
     std::cerr << "usage: " << argv[0] << " VERSION OUTPUT.cpp [PNG-FOLDER]\n"
               << "       " << argv[0] << " VERSION OUTPUT.rc PNG-FOLDER\n";
     return 2;
   }
-  const auto resources = SkinResources(argv[1]);
-  std::vector<std::vector<unsigned char>> images;
-  for (const Resource& resource : resources) {
-    images.push_back(Render(resource));
-    if (argc > 3) {
-      std::ofstream png(PngPath(argv[3], resource), std::ios::binary);
-      png.write(reinterpret_cast<const char*>(images.back().data()),
-                static_cast<std::streamsize>(images.back().size()));
-    }
-  }
-  std::ofstream out(argv[2]);
-  if (resourceScript) {
-    WriteResourceScript(out, resources, argv[3]);
-  } else {
-    WriteSource(out, resources, images);
+  int result = 0;
+  try {
+    Generate(argv[1], argv[2], pngFolder, resourceScript);
+  } catch (const std::exception& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    result = 1;
   }
   // Lets go of Cairo's and fontconfig's caches, so that leak checkers see a clean exit.
   cairo_debug_reset_static_data();
   FcFini();
-  return out ? 0 : 1;
-}
+  return result;
+}
